composeConfigColorRegisters returns 1, the same success value that composeColorRegisters gives, but it ignores both arguments and writes nothing. A caller that trusts the result goes on with whatever its DISPLAY_COLOR_REG_T held before. The function should fill the driver's colour registers from the parameter record, and its values should match what composeColorRegisters produces for the same record, including the clamping of indices past the end of a table. It should return 0 when the destination or the record is null, where it returns 1 today. Results of composeColorRegisters must not change.

composeConfigColorRegisters takes a DISPLAY_COLOR_REG_T pointer and a DISP_PQ_PARAM pointer, leaves both parameters unnamed, and has the body `return 1`. In composeColorRegisters, 1 means that the set has been composed and copied to `out`, and 0 means that the arguments were refused. The config variant therefore reports success for work that it never does.

The effect on a caller is quiet. Suppose the destination's GLOBAL_SAT word holds 7 from an earlier use, and the record's satGain selects a table row whose value is 3. Today the call returns 1 and the word is still 7. If the destination is a fresh local variable, its words are indeterminate after a call that claimed to succeed. With the new body, the word becomes 3 and the return value 1 is true.

The knowledge needed to do the job is already in composeColorRegisters. It picks one row of m_pqindex per field, using satGain, contrast, brightness, partialY, and the four entries each of satAdj and hueAdj. The driver form holds the same fields without the colour-correction coefficients. What is missing is a way for the config function to reach that selection.

I do not want a second copy of those assignments. The pairing of fields with parameters is easy to get wrong: satAdj[0] goes with PURP_TONE_S, satAdj[1] with SKIN_TONE_S, and hueAdj follows the same order for the _H fields. Two lists could drift apart, and the two functions would then disagree for the same record. I move the assignments into one helper, composeTableRows, in the anonymous namespace next to copyRow and copyRows, and both members call it. It takes the table and the record by reference, because both members check the record for null first.

A shorter route is to have the config function call composeColorRegisters with a null `ccorr` and a fixed target, and then copy the front part of the result. That gives the right values, but the config function has no target of its own, so it would have to invent one just to pass the range check. It would also zero nine coefficients that are then thrown away. The helper states directly that the table part of the set is what the two functions share.

I could also make the helper a template and write straight into DISPLAY_COLOR_REG_T. That would need the driver struct to use exactly the same member names and array shapes as ColorRegisters, which is probably so but still has to be checked. Composing a local ColorRegisters and copying its first sizeof(DISPLAY_COLOR_REG_T) bytes needs only the layout relation. The frame pipeline already relies on that relation when it passes a ColorRegisters to translateDrvRegisters to fill its driver registers.

Because the memcpy depends on the layout, I put a static_assert inside the function: the size of DISPLAY_COLOR_REG_T must equal the offset of CCORR_COEF in ColorRegisters. If either struct changes shape, the build stops at the code that would otherwise copy the wrong words. The offsetof macro comes from stddef.h, so I include that header directly instead of depending on another header to bring it in.

The helper leaves CCORR_COEF alone, and its comment says so. In composeColorRegisters this is harmless, because the code right after the call either copies nine words from `ccorr` or zeroes the field. In the config function the local set's coefficients stay uninitialised, but they are never read, since the copy stops where they begin. The caller's buffer receives only words that the helper has written.

Index clamping comes along without extra work, because the row() calls move into the helper unchanged. In a table with 10 rows, a contrast index of 50 reads row 9 in composeColorRegisters today. The config function currently reads no row at all for that record. Afterwards it also takes row 9, so an out-of-range index from a property gives both functions the same contrast value.

For null arguments I follow composeColorRegisters, which returns 0 when `out` or `param` is null. The stub returns 1 in that case, so this is a visible change: a call with a null record now gets 0 and an untouched destination. I consider it part of the same fault, since a 1 there would again claim a set that was not composed. The callers I know of, the blue-light stage and the frame benchmark, use composeColorRegisters. Whether anything calls the config function with null and expects 1 still has to be checked.

composeColorRegisters itself keeps its behaviour. The target check and the null checks stay in front, the set is still built locally before it goes to `out`, and the same twelve fields get the same rows. Only the place where the assignments are written changes. The local reference to m_pqindex goes away, because the table is now passed to the helper. The comment at the top of the source also needs a small update, since composing now covers the driver's form as well as the whole set.

A test should compose the same record through both functions and compare the first sizeof(DISPLAY_COLOR_REG_T) bytes. It should fill the driver destination with a pattern such as 0xA5 beforehand, so that an unwritten word shows up. One record should have distinct values in satAdj and hueAdj to catch swapped fields, and another should have every index past its table to pin the clamping. Two more calls, one with a null destination and one with a null record, should return 0, and the one with a null record should leave the pattern intact.

@@ -1,7 +1,8 @@
-// Composing a colour register set from the parameter record, and copying,
-// comparing and dumping register sets.
+// Composing a colour register set from the parameter record, whole or in the
+// driver's form, and copying, comparing and dumping register sets.
 #define LOG_TAG "PQ"
 #include <log/log.h>
+#include <stddef.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -34,30 +35,34 @@
   for (size_t r = 0; r < R; r++) copyRow(dst[r], src[r]);
 }
 
+// Fills every field of `regs` except CCORR_COEF, which is left as it is. Each field takes one row
+// of `t`, chosen by a parameter whose index is clamped by row(): with 10 rows, index 50 reads
+// row 9.
+void composeTableRows(ColorRegisters& regs, const DISPLAY_PQ_T& t, const DISP_PQ_PARAM& param) {
+  regs.GLOBAL_SAT = static_cast<uint32_t>(t.GLOBAL_SAT[row(param.satGain, PQ_SAT_GAIN_ROWS)]);
+  regs.CONTRAST = static_cast<uint32_t>(t.CONTRAST[row(param.contrast, PQ_SAT_GAIN_ROWS)]);
+  regs.BRIGHTNESS = static_cast<uint32_t>(t.BRIGHTNESS[row(param.brightness, PQ_SAT_GAIN_ROWS)]);
+  copyRow(regs.PARTIAL_Y, t.PARTIAL_Y[row(param.partialY, PQ_PARTIAL_Y_ROWS)]);
+  copyRows(regs.PURP_TONE_S, t.PURP_TONE_S[row(param.satAdj[0], PQ_TONE_ROWS)]);
+  copyRows(regs.SKIN_TONE_S, t.SKIN_TONE_S[row(param.satAdj[1], PQ_TONE_ROWS)]);
+  copyRows(regs.GRASS_TONE_S, t.GRASS_TONE_S[row(param.satAdj[2], PQ_TONE_ROWS)]);
+  copyRows(regs.SKY_TONE_S, t.SKY_TONE_S[row(param.satAdj[3], PQ_TONE_ROWS)]);
+  copyRow(regs.PURP_TONE_H, t.PURP_TONE_H[row(param.hueAdj[0], PQ_TONE_ROWS)]);
+  copyRow(regs.SKIN_TONE_H, t.SKIN_TONE_H[row(param.hueAdj[1], PQ_TONE_ROWS)]);
+  copyRow(regs.GRASS_TONE_H, t.GRASS_TONE_H[row(param.hueAdj[2], PQ_TONE_ROWS)]);
+  copyRow(regs.SKY_TONE_H, t.SKY_TONE_H[row(param.hueAdj[3], PQ_TONE_ROWS)]);
+}
+
 }  // namespace
 
 int PictureQuality::composeColorRegisters(void* out, const DISP_PQ_PARAM* param, const unsigned* ccorr,
                                           int target) {
   // The unsigned cast rejects a negative target along with anything above 1.
   if (static_cast<unsigned>(target) > 1 || out == nullptr || param == nullptr) return 0;
-  const DISPLAY_PQ_T& t = m_pqindex;
   // The set is built locally and copied out whole, so `out` only needs room for one
   // ColorRegisters.
   ColorRegisters regs;
-  // Each field takes one row of m_pqindex, chosen by a parameter whose index is clamped by row():
-  // with 10 rows, index 50 reads row 9.
-  regs.GLOBAL_SAT = static_cast<uint32_t>(t.GLOBAL_SAT[row(param->satGain, PQ_SAT_GAIN_ROWS)]);
-  regs.CONTRAST = static_cast<uint32_t>(t.CONTRAST[row(param->contrast, PQ_SAT_GAIN_ROWS)]);
-  regs.BRIGHTNESS = static_cast<uint32_t>(t.BRIGHTNESS[row(param->brightness, PQ_SAT_GAIN_ROWS)]);
-  copyRow(regs.PARTIAL_Y, t.PARTIAL_Y[row(param->partialY, PQ_PARTIAL_Y_ROWS)]);
-  copyRows(regs.PURP_TONE_S, t.PURP_TONE_S[row(param->satAdj[0], PQ_TONE_ROWS)]);
-  copyRows(regs.SKIN_TONE_S, t.SKIN_TONE_S[row(param->satAdj[1], PQ_TONE_ROWS)]);
-  copyRows(regs.GRASS_TONE_S, t.GRASS_TONE_S[row(param->satAdj[2], PQ_TONE_ROWS)]);
-  copyRows(regs.SKY_TONE_S, t.SKY_TONE_S[row(param->satAdj[3], PQ_TONE_ROWS)]);
-  copyRow(regs.PURP_TONE_H, t.PURP_TONE_H[row(param->hueAdj[0], PQ_TONE_ROWS)]);
-  copyRow(regs.SKIN_TONE_H, t.SKIN_TONE_H[row(param->hueAdj[1], PQ_TONE_ROWS)]);
-  copyRow(regs.GRASS_TONE_H, t.GRASS_TONE_H[row(param->hueAdj[2], PQ_TONE_ROWS)]);
-  copyRow(regs.SKY_TONE_H, t.SKY_TONE_H[row(param->hueAdj[3], PQ_TONE_ROWS)]);
+  composeTableRows(regs, m_pqindex, *param);
   // `ccorr` must point at nine words; a null pointer leaves the coefficients zero.
   if (ccorr) {
     memcpy(regs.CCORR_COEF, ccorr, sizeof regs.CCORR_COEF);
@@ -103,7 +108,18 @@
   return 1;
 }
 
-int PictureQuality::composeConfigColorRegisters(DISPLAY_COLOR_REG_T*, const DISP_PQ_PARAM*) { return 1; }
+// The driver form has no coefficients: the local set is composed without them, and only the
+// driver-sized prefix in front of them is copied out.
+int PictureQuality::composeConfigColorRegisters(DISPLAY_COLOR_REG_T* regs,
+                                                const DISP_PQ_PARAM* param) {
+  static_assert(sizeof(DISPLAY_COLOR_REG_T) == offsetof(ColorRegisters, CCORR_COEF),
+                "the driver form ends where the coefficients start");
+  if (regs == nullptr || param == nullptr) return 0;
+  ColorRegisters composed;
+  composeTableRows(composed, m_pqindex, *param);
+  memcpy(regs, &composed, sizeof(DISPLAY_COLOR_REG_T));
+  return 1;
+}
 
 // Prints four values per snprintf while at least four are left, then two, then one; seven values
 // give groups of 4, 2 and 1. It stops once fewer than two bytes are free, and the last byte is
